The camera tests only load cameras that face straight along +z and have no parent object. Under those conditions an inverted rotation or a camera that ignores its parent still gives the right numbers, and the component's own world-to-camera matrix is not checked at all.

Please extend the tests to cover cameras that are yawed, pitched, rolled or tilted on several axes, and a camera carried by a parent that moves afterwards. They should check view-space coordinates, screen points and pixel directions against positions worked out by hand. Existing checks must stay as they are.

The weakness starts in the fixture. CameraRig accepts a `rot` argument and applies it to the camera object, but both tests that build a rig pass Quat::identity(). The projection test does so at the origin, and the screen point test does so at (0, 1, -10). The current-camera test builds its own Runtime and cares only about which camera is picked. So the rotation parameter exists, but no loaded camera is ever turned.

Identity is the worst rotation for finding mistakes, because it is its own inverse. Suppose worldToScreenPoint applied the camera's rotation where it should apply the inverse. With an unturned camera at (0, 1, 0), the point (10, 1, 0) has the same view coordinates either way, so no check could tell the two versions apart. With a yaw of 90 degrees the difference is plain: the correct code puts that point 10 units ahead, while the mistaken code puts it 10 units behind.

The free function viewMatrix is already tested with a skewed rotation, which covers the matrix itself. It does not cover the Camera members that must read a pose from the transform and hand it on. Camera::worldToCameraMatrix is that link, and no test calls it. I probably have to assume that it is a thin wrapper around viewMatrix, but a thin wrapper can still read the local pose instead of the world pose, so it deserves its own checks.

That leads to the second gap, the parent. The rig creates the camera object at the root of the scene, where local pose and world pose are the same. A camera that used localPosition() by mistake would look correct in every rig. The platform's Scene::createObject takes an optional parent Transform, so the fixture can offer a mount without any new support from elsewhere.

I make the mount an optional last argument of CameraRig, a pointer to a small struct with a position and a rotation, null by default. The two existing rigs then compile unchanged and get a root camera as before. I considered a second fixture for mounted cameras, but it would duplicate the scene registration and the warning about captured arguments. A pointer also avoids another header, at the price of one named local in the test that uses it. The load finishes before the constructor returns, so the pointed-to pose is still alive when the scene function reads it.

With a mount, `pos` and `rot` have to mean the pose relative to that mount, so the rig now calls setLocalPositionAndRotation on the camera. A Transform's local pose is relative to its parent, so for a camera without a parent this is the same pose that setPositionAndRotation gives today. The rig also keeps the mount's Transform pointer, because the interesting question is what happens when the parent moves after the load.

For the turned view matrix I choose a camera at (5, 1, -2) with a yaw of 90 degrees. In this left-handed system that yaw takes forward from +z to +x and right from +x to -z. The point (9, 1, -2) must therefore come out at (0, 0, 4), and (5, 1, -5) at (3, 0, 0). A height of 2 above the camera must stay at (0, 2, 0). Afterwards the test puts the camera back at the origin with no rotation and expects (1, 2, 3) to map to itself, which pins down that the matrix follows the current pose.

The mounted case works the same way. The mount stands at (10, 0, 0) with a yaw of 90 degrees, and the camera sits at (0, 2, -3) relative to it, which is (7, 2, 0) in the world. The point (12, 2, 0) is then 5 units straight ahead. Code that used only the local pose would report (12, 0, 3) instead. Moving the mount to (20, 0, 0) without rotation puts the camera at (20, 2, -3), so (20, 2, 1) must be 4 units ahead. I check worldToScreenPoint before and after the move as well, since it may reach the pose by its own route.

For screen points I prefer exact pixels to inequalities. With a vertical field of view of 90 degrees and a screen of 800 by 600, a point 10 ahead and 5 to the side lies half of 300 pixels from the centre, on either axis. That gives x = 550 for a point on the right and y = 150 for one above. A small table lists what ahead, right and up become for a pure yaw, a pure pitch and a pure roll, so each axis is exercised separately. If only one rotation breaks, only its row fails.

The same table serves screenPointToDirection. The centre pixel must give the ahead direction. The right edge is 4/3 aside for every unit ahead, which normalizes to 0.8 and 0.6. The top edge is one up for one ahead. The header promises a direction but says nothing about its length, so I normalize the result before comparing and avoid asserting something that the interface does not state.

Axis-aligned turns can hide errors in the order in which rotations combine, so I also send pixels through a camera tilted on all three axes and back. The corners (0, 0) and (800, 600) belong in that list, because an aspect error is largest there. The existing round trip allows 0.05 pixels, and I keep that tolerance. I also require a positive z, because a direction pointing backwards would fall on the same pixel after the perspective divide.

Elsewhere I use a tolerance of 0.01 for whole screen points, since pixel values in the hundreds carry more float rounding than view coordinates do. For points behind the camera I check only z, because the header defines its sign there and says nothing useful about x and y. The comment at the top of the file should mention turned and mounted cameras, so that a reader knows that the fixture offers both. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's arithmetic and the choice of the current camera by calling the functions
  * directly, with no frame drawn. The view matrix is tested from a bare pose, while the other tests
- * load a small scene into a fresh Runtime and use the Camera created there. Expected values come
- * from simple geometry, so a changed axis or sign convention shows up as a wrong coordinate.
+ * load a small scene into a fresh Runtime and use the Camera created there, which may be turned or
+ * mounted on a parent object. Expected values come from simple geometry, so a changed axis or sign
+ * convention shows up as a wrong coordinate.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -16,19 +17,33 @@
 
 namespace
 {
+struct MountPose
+{
+    Vec3 position;
+    Quat rotation;
+};
+
 struct CameraRig
 {
     Runtime rt;
     Scene* scene = nullptr;
     Camera* cam = nullptr;
-    CameraRig(Vec3 pos, Quat rot, float fov = 60.0f)
+    // The camera's parent; null unless the rig was given a mount pose.
+    Transform* mount = nullptr;
+    // With a mount, pos and rot are relative to it; without one they are the world pose.
+    CameraRig(Vec3 pos, Quat rot, float fov = 60.0f, const MountPose* mountPose = nullptr)
     {
         // The scene function captures the constructor's arguments by reference, so it must run
         // before the constructor returns. The load below does that; loading "cam" again later
         // would read arguments that no longer exist.
         rt.scenes().registerScene({"cam", -1, [&](Scene& s) {
-                                       GameObject& o = s.createObject("Camera");
-                                       o.transform().setPositionAndRotation(pos, rot);
+                                       if (mountPose)
+                                       {
+                                           mount = &s.createObject("Mount").transform();
+                                           mount->setPositionAndRotation(mountPose->position, mountPose->rotation);
+                                       }
+                                       GameObject& o = s.createObject("Camera", mount);
+                                       o.transform().setLocalPositionAndRotation(pos, rot);
                                        cam = &o.addComponent<Camera>([&](Camera& c) { c.fieldOfView = fov; });
                                    }});
         rt.scenes().loadSceneNow("cam");
@@ -41,6 +56,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectInView(const Camera& c, Vec3 world, Vec3 view)
+{
+    expectNear(c.worldToCameraMatrix().multiplyPoint3x4(world), view);
 }
 } // namespace
 
@@ -54,6 +74,18 @@
     // -4.
     expectNear(view.multiplyPoint3x4(pos + rot * Vec3{0, 0, 4}), {0, 0, 4});
     expectNear(view.multiplyPoint3x4(pos + rot * Vec3{1, 2, 0}), {1, 2, 0});
+}
+
+TEST(CameraMath, WorldToCameraMatrixFollowsATurnedCamera)
+{
+    // A yaw of 90° turns the camera from +z to +x, which puts its right-hand side at -z.
+    CameraRig rig({5, 1, -2}, Quat::euler(0, 90, 0));
+    expectInView(*rig.cam, {9, 1, -2}, {0, 0, 4});
+    expectInView(*rig.cam, {5, 1, -5}, {3, 0, 0});
+    expectInView(*rig.cam, {5, 3, -2}, {0, 2, 0});
+    // The matrix must come from the current pose, not from the one the camera was created with.
+    rig.cam->transform().setPositionAndRotation({0, 0, 0}, Quat::identity());
+    expectInView(*rig.cam, {1, 2, 3}, {1, 2, 3});
 }
 
 TEST(CameraMath, ProjectionMapsNearAndFarPlanesAndTheFieldOfView)
@@ -82,6 +114,19 @@
             EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f);
         }
     }
+}
+
+TEST(CameraMath, AMountedCameraMovesWithItsParent)
+{
+    const MountPose pose{{10, 0, 0}, Quat::euler(0, 90, 0)};
+    CameraRig rig({0, 2, -3}, Quat::identity(), 60.0f, &pose);
+    // The mount's yaw turns the offset of -3 along z into -3 along x: the camera is at (7, 2, 0).
+    expectInView(*rig.cam, {12, 2, 0}, {0, 0, 5});
+    expectNear(rig.cam->worldToScreenPoint({12, 2, 0}, 800, 600), {400, 300, 5}, 0.01f);
+    // Only the parent moves here; the camera ends up at (20, 2, -3), facing +z.
+    rig.mount->setPositionAndRotation({20, 0, 0}, Quat::identity());
+    expectInView(*rig.cam, {20, 2, 1}, {0, 0, 4});
+    expectNear(rig.cam->worldToScreenPoint({20, 2, 1}, 800, 600), {400, 300, 4}, 0.01f);
 }
 
 TEST(CameraMath, ScreenPointsAreInPixelsFromTheTopLeft)
@@ -105,6 +150,52 @@
     EXPECT_NEAR(back.y, 456, 0.05f);
 }
 
+TEST(CameraMath, ScreenPointsAndDirectionsFollowATurnedCamera)
+{
+    struct Case
+    {
+        Quat rot;
+        Vec3 ahead;
+        Vec3 right;
+        Vec3 up;
+    };
+    const Vec3 eye{0, 1, 0};
+    // One turn about each axis: yaw to +x, pitch straight down, roll with the right side up.
+    for (Case k : {Case{Quat::euler(0, 90, 0), {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+                   Case{Quat::euler(90, 0, 0), {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+                   Case{Quat::euler(0, 0, 90), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}})
+    {
+        CameraRig rig(eye, k.rot, 90.0f);
+        const Camera& c = *rig.cam;
+        // At 90° the half height of 300 pixels spans 10 units at distance 10, so 5 units are 150.
+        Vec3 target = eye + k.ahead * 10;
+        expectNear(c.worldToScreenPoint(target, 800, 600), {400, 300, 10}, 0.01f);
+        expectNear(c.worldToScreenPoint(target + k.right * 5, 800, 600), {550, 300, 10}, 0.01f);
+        expectNear(c.worldToScreenPoint(target + k.up * 5, 800, 600), {400, 150, 10}, 0.01f);
+        EXPECT_NEAR(c.worldToScreenPoint(eye - k.ahead * 10, 800, 600).z, -10, 0.01f);
+
+        expectNear(c.screenPointToDirection({400, 300}, 800, 600).normalized(), k.ahead);
+        // The right edge is 4/3 aside for 1 ahead, a 3-4-5 triangle.
+        expectNear(c.screenPointToDirection({800, 300}, 800, 600).normalized(), k.ahead * 0.6f + k.right * 0.8f);
+        expectNear(c.screenPointToDirection({400, 0}, 800, 600).normalized(), (k.ahead + k.up).normalized());
+    }
+}
+
+TEST(CameraMath, PixelsSurviveTheRoundTripThroughATiltedCamera)
+{
+    CameraRig rig({3, -2, 7}, Quat::euler(20, 130, -10));
+    const Camera& c = *rig.cam;
+    for (Vec2 pixel : {Vec2{0, 0}, Vec2{800, 600}, Vec2{123, 456}, Vec2{700, 50}})
+    {
+        Vec3 dir = c.screenPointToDirection(pixel, 800, 600);
+        Vec3 back = c.worldToScreenPoint(c.transform().position() + dir * 5, 800, 600);
+        EXPECT_NEAR(back.x, pixel.x, 0.05f);
+        EXPECT_NEAR(back.y, pixel.y, 0.05f);
+        // The opposite direction would fall on the same pixel, but behind the camera.
+        EXPECT_GT(back.z, 0);
+    }
+}
+
 TEST(CameraMath, CurrentCameraIsTheEnabledOneOfHighestDepth)
 {
     Runtime rt;
